The drop shelf tests stop too early in a few places. Without a compositor, the test checks that the shelf shows and is opaque, then releases the drag and ends. Under a StatusNotifierItem host, the two drop tests end once the output is written. A shelf that stayed on screen afterwards would pass all three, although it would cover part of the user's desktop. Please have these tests also require that the shelf goes, and cover an image dropped on the shelf without a compositor: it is saved and the shelf then goes.

The test without a compositor waits for the shelf to map, expects `isOpaque` to hold, calls `finishDrag(source, {600, 600})` and returns. Nothing looks at the screen after the release, so the test says how the shelf appears and nothing about how it ends. The two tests under the StatusNotifierItem host have a similar gap. They drop on the centre of the shelf, wait up to 10 seconds for `outputs(*session).size() == 1`, and finish there.

The missing check matters most without a compositor. With one, the shelf fades, and a fade is a natural place to hang the unmapping on. An implementation that skips the fade when there is no compositor could easily skip the unmapping with it. I don't claim the program does this; I expect it to hide the shelf correctly, and the point is to pin that down. `SessionOptions` leaves `compositor` false by default, and the host tests probably start with those defaults, so they would watch the same path under a different kind of tray. That should be confirmed in their start helper.

Take an application that never unmaps the shelf when no compositor runs. Today the drag of `red.png` maps the shelf, `isOpaque` is true, the release at 600, 600 happens, and the test passes with the shelf still on screen. With the new check, `shelfGoes(*session, 2s)` polls `isShown` for the `drop-shelf` role, finds it still true when the 2 seconds are over, and fails with "the shelf goes" as the awaited event. If the application hides the shelf within that time, the wait succeeds and the test moves on to expect an empty output folder, because nothing was dropped on the shelf.

The drop needs two waits in a fixed order: first the output, then the shelf's going. Three tests want exactly that sequence, so I put it into one function, `savedThenGone`, built on `shelfGoes`. Both return an `AssertionResult`, as `dragJudged` does, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. If the output never arrives, `savedThenGone` returns that failure at once, so the message names the step that went wrong instead of reporting a missing file as a shelf that lingers. The host tests keep their present condition on the output, with the same 10 second deadline and the same text; it only moves into the shared function.

The deadlines differ for a reason. After a release elsewhere, the shelf only has a short grace period to wait out, so 2 seconds is enough. After a drop, it stays with its result for about two seconds, and the output file can appear a little before the result is shown. I give that wait 10 seconds. `waitUntil` returns as soon as its condition holds, so the generous limit costs time only when something is broken.

I considered putting the drop into the existing test without a compositor, as a second drag. A separate test is better: a release elsewhere and a drop are different endings, and a failure in one should not hide the other. The price is one more session start. The new test reads the shelf's geometry once it has mapped and drops on its centre with `expectTaken` set to true, as the host tests already do.

`shelfGoes` has a limit: it succeeds immediately if the shelf is already unmapped, so it proves that the shelf goes but not that it stayed long enough to show the result. I add no lower bound on the time here, because these tests are about the shelf being left behind. I also leave out any check of the result's wording for a single image, since I would be guessing the text.

The description at the top of the file says that without a compositor the shelf still shows, opaque. It should also say that the shelf goes there as it does with a compositor, since the tests now cover that. No change to the application is needed, and the existing checks on the shelf's position and opacity remain as they are.

@@ -1,7 +1,7 @@
 // The drop shelf in the tray application on a real X server: a drag of image files from
 // another program shows it below the icon; dropped on, it converts and shows the result;
 // released elsewhere, it goes. Drags of other files, the setting off and an open popover
-// show no shelf; without a compositor it still shows, opaque.
+// show no shelf; without a compositor it still shows, opaque, and goes as it does with one.
 #include "AppSession.h"
 
 #include <QElapsedTimer>
@@ -23,6 +23,24 @@
 {
     const auto opacity = session.x().cardinalProperty(window, "_NET_WM_WINDOW_OPACITY");
     return !opacity || opacity->value(0) == 0xFFFFFFFFu;
+}
+
+// Waits until the shelf is no longer on screen.
+::testing::AssertionResult shelfGoes(Session &session, std::chrono::milliseconds deadline)
+{
+    return waitUntil(
+        session, [&] { return !isShown(session, u"drop-shelf"_s); }, deadline, "the shelf goes");
+}
+
+// After one image was dropped on the shelf: waits for its output, then for the shelf to go.
+// The second deadline leaves room for the result, which stays about two seconds.
+::testing::AssertionResult savedThenGone(Session &session)
+{
+    const ::testing::AssertionResult saved = waitUntil(
+        session, [&] { return outputs(session).size() == 1; }, 10s, "the output is written");
+    if (!saved)
+        return saved;
+    return shelfGoes(session, 10s);
 }
 
 // Waits until the application has judged the current drag (it logs how many images it
@@ -162,6 +180,21 @@
         *session, [this] { return shownShelf(*session).has_value(); }, 2s, "the shelf maps"));
     EXPECT_TRUE(isOpaque(*session, *shownShelf(*session)));
     finishDrag(source, {600, 600});
+    ASSERT_TRUE(shelfGoes(*session, 2s));
+    EXPECT_TRUE(outputs(*session).isEmpty());
+}
+
+TEST_F(DropShelfTest, WithoutACompositorADroppedImageIsSavedAndTheShelfGoes)
+{
+    SessionOptions noCompositor = SessionOptions::desktop();
+    noCompositor.compositor = false;
+    startWithTray(noCompositor);
+    Program &source = beginDrag({writePng(*session, u"red.png"_s, Qt::red)});
+    ASSERT_TRUE(waitUntil(
+        *session, [this] { return shownShelf(*session).has_value(); }, 2s, "the shelf maps"));
+    const QRect placed = session->x().geometry(*shownShelf(*session));
+    finishDrag(source, centreOf(placed), true);
+    EXPECT_TRUE(savedThenGone(*session));
 }
 
 // The application under a StatusNotifierItem host (no panel reserves room here), its item
@@ -196,8 +229,7 @@
     EXPECT_EQ(placed.right(), 1280 - 1 - 6) << "at the right end";
     EXPECT_LE(placed.top(), 12) << "at the top";
     finishDrag(source, centreOf(placed), true);
-    EXPECT_TRUE(waitUntil(
-        *session, [this] { return outputs(*session).size() == 1; }, 10s, "the output is written"));
+    EXPECT_TRUE(savedThenGone(*session));
 }
 
 // Then from the point where the host was last clicked.
@@ -221,8 +253,7 @@
     EXPECT_LE(std::abs(placed.center().x() - 500), 1) << "centred below the click";
     EXPECT_EQ(placed.top(), 12 + 1 + 6);
     finishDrag(source, centreOf(placed), true);
-    EXPECT_TRUE(waitUntil(
-        *session, [this] { return outputs(*session).size() == 1; }, 10s, "the output is written"));
+    EXPECT_TRUE(savedThenGone(*session));
 }
 
 } // namespace
